A program started by `runProgram` inherits the calling thread's blocked signals and any signal this process ignores. A child can therefore sit through a SIGTERM, or keep running after a SIGPIPE that should end it. Start children with no signals blocked and with SIGPIPE and SIGCHLD at their default action, so their behaviour does not depend on the caller. Other ignored signals should still be inherited.

The `posix_spawn` call in `runProgram` passes `nullptr` for its attributes argument, so the child gets the default treatment of signal state. Under POSIX, the signal mask of the calling thread is inherited across the spawn, and a signal that the parent ignores stays ignored in the new program. Signals with a handler return to the default action at exec, so handlers are not the problem. The gap is limited to the blocked set and to ignored signals. `runProgram` starts both dialog helpers and benchmark runs, and neither kind of program should behave differently because of which thread called it.

Suppose the calling thread has SIGTERM blocked and runs `/bin/sh` with the arguments `-c` and `kill -TERM $$; echo alive`. Today the signal stays pending, the shell prints `alive`, and it exits with status 0. With an empty mask the shell is ended at the `kill`, so the output is empty and `exitStatus` is -1, the documented value for a child killed by a signal. The same script with `-PIPE`, run while this process ignores SIGPIPE, also prints `alive` today and is ended before the `echo` afterwards.

The attributes argument is the natural place for this, because `posix_spawn` can set the mask and restore default actions in the child alone. Changing the parent's mask and dispositions around the call would also work for the child, but dispositions belong to the whole process, so other threads would briefly see the change. For the default actions I choose SIGPIPE and SIGCHLD only. An ignored SIGPIPE turns a quiet end into write errors, and an ignored SIGCHLD interferes with a child that waits for its own children. Resetting everything would be wrong: a SIGHUP ignored through `nohup` is a deliberate choice that the child should keep.

The attribute object needs `posix_spawnattr_destroy` after a successful init, so I wrap it in a small class whose destructor does that. If the init or one of the setters fails, I treat it like any other failed preparation: `ready` becomes false, the spawn is skipped, the file actions are still destroyed, and the run is returned with `started` false. Starting the child anyway would bring back the inherited state without telling anyone. The spawn must still be skipped when the file actions could not be set up, so `ready` stays the first operand of the condition.

A test should pin down both shell cases above, checking for empty output and an `exitStatus` of -1. It should also ignore SIGHUP, run the script with `-HUP`, and expect `alive`, which guards the decision to leave other ignored signals alone. Each test has to restore the mask or disposition it changed, since later tests probably share the process. Callers that neither block signals nor ignore SIGPIPE or SIGCHLD get the same signal state in the child as before, and the signature of `runProgram` does not change.

@@ -55,6 +55,39 @@
     int fd;
 };
 
+// The spawn attributes of a child, destroyed on every way out.
+class SpawnAttributes
+{
+public:
+    SpawnAttributes() : initialised(posix_spawnattr_init(&attributes) == 0) {}
+    ~SpawnAttributes()
+    {
+        if (initialised)
+            posix_spawnattr_destroy(&attributes);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    const posix_spawnattr_t* get() const { return &attributes; }
+    // The child starts with no signal blocked and with SIGPIPE and SIGCHLD at their default action.
+    // Other ignored signals are inherited on purpose, such as SIGHUP under nohup.
+    bool resetSignals()
+    {
+        sigset_t blocked;
+        sigset_t defaulted;
+        sigemptyset(&blocked);
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        sigaddset(&defaulted, SIGCHLD);
+        return initialised && posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+               posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+private:
+    posix_spawnattr_t attributes;
+    bool initialised;
+};
+
 // A folder with its search bit set is refused by the regular-file check.
 bool isExecutableFile(const std::string& path)
 {
@@ -95,8 +128,9 @@
     argv.push_back(nullptr);
 
     pid_t child = -1;
-    if (ready)
-        ready = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    SpawnAttributes attributes;
+    ready = ready && attributes.resetSignals() &&
+            posix_spawn(&child, program.c_str(), &actions, attributes.get(), argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     if (!ready)
         return run;
